The two dialogs that list a check's findings and a conversion's losses are hard to read and to keep. Their lists stay 200 pixels high however many lines they hold, and the losses run off to the side instead of wrapping. Ctrl+C takes only one line, so a user cannot pass on a full report. Both lists should wrap, grow with their contents up to half the usable screen height, and allow several lines to be selected. Ctrl+C should copy the selected lines, or the whole list when none is selected. Buttons and answers stay as they are.

ShowConversionLosses and ShowRepairFindings do nearly the same job: they put one text line per entry into a QListWidget, let the user read it, and hand over to RunWithCloseButton. Each builds its own list, though, and the two have drifted apart. The findings list turns on word wrap, sets ElideNone and re-lays its items with QListView::Adjust. The losses list sets none of these, so a loss wider than the list is reachable only by scrolling sideways.

Both lists call setMinimumSize(760, 200) without regard to the number of lines. The comment in ShowConversionLosses says that the fixed-size layout then settles the dialog's size, so the user cannot enlarge the window to see more. A check with dozens of findings is therefore read through a 200-pixel slot, although the screen usually has plenty of room below it.

Copying is the other gap. Neither function sets a selection mode, so QListWidget keeps its default of single selection. The item view's own handling of Ctrl+C puts the text of the current item on the clipboard. Someone who wants to keep the findings before pressing Repair has to copy them one at a time, and once the dialog closes the list is gone.

I want one builder for both lists instead of patching each function. If I only copied the wrap settings into ShowConversionLosses, the two copies could drift apart again, and the height calculation and the copying would each be written twice. AddReportList takes the form, the layout, the object name and the lines. It keeps the names LossList and FindingList, because tests probably look the lists up by name.

For the height I considered asking the list itself after a layout pass. The trouble is that the lines wrap to the viewport's width, and the viewport has no settled width until the dialog has been laid out. ReportHeight therefore measures each line with QFontMetrics::boundingRect and Qt::TextWordWrap. The column it measures against is 760 pixels less the frame, the scroll bar extent and the style's item margins. This is an estimate, so I add half a text row to absorb rounding. If the estimate still falls short, a scroll bar appears and nothing is lost.

The height needs bounds in both directions. The lower bound is today's 200 pixels, so a short report looks as it does now. The upper bound is half the usable height of the owner's screen, which normally leaves room for the label, the buttons and the title bar. When half the screen is less than 200, the 200 wins, so a small screen gets what it gets today. The loop also returns as soon as the bound is reached, so a very long report is not measured to its end.

Take a font 16 pixels high, a vertical item margin of 2 on each side and a frame of 1, on a screen with 1000 usable pixels. Each unwrapped line then needs 20 pixels, and the fixed part is 2 for the frame plus 8 for the spare half row. Twelve one-row findings come to 250 pixels. Today the list is 200 high and shows nine rows whole; with the new sizing it is 250 high and all twelve should fit.

With the same figures, three lines need only 70 pixels, so the list stays at 200. Forty lines would need 810, but the loop reaches the limit of 500 at the twenty-fifth line and returns 500, and the rest is scrolled. The width stays at 760 in every case, because wrapping makes a wider window unnecessary and a constant width keeps the measurement simple.

Finding the usable area needs the owner's screen, or the primary screen when there is no owner. PrepareChooser already makes exactly that choice inline before it limits a file chooser to nine tenths of the screen. I move the choice into UsableArea and let both places call it. With a screen present, the chooser gets the same limit as before. With no screen, UsableArea returns an invalid rectangle: the chooser skips its limit as it does today, and the report list falls back to 200 because the height of that rectangle is 0.

For copying, I set ExtendedSelection and add a QShortcut for QKeySequence::Copy whose parent is the dialog. Overriding keyPressEvent in a list subclass would also work, but only while the list has the focus. After the user tabs to a button, Ctrl+C would do nothing. A shortcut on the dialog works wherever the focus is, and the file already uses a dialog-wide QShortcut for F1.

CopyReport walks the rows from the top and does not rely on the order of selectedItems(), which Qt does not promise to match the list. With the lines A, B and C, and with C clicked before A is added with Ctrl, the clipboard gets A, a newline and C. When nothing is selected, all three lines are copied. This differs from today, where Ctrl+C without a selection gives the current line alone, but the whole report is the more useful answer. An empty list leaves the clipboard alone.

One difference between the two dialogs should survive. The findings list switches its horizontal scroll bar off, while the losses list shows one when needed. Word wrap breaks only between words, so a very long file name can still be wider than the list. If the shared builder forced the bar off, the end of such a name would become unreachable among the losses. I therefore keep the ScrollBarAlwaysOff policy in ShowRepairFindings only, and copying gives the full text in both dialogs.

I do not add a Copy button. The callers in the main window depend only on the boolean answer, and the documented buttons of the findings dialog are Repair and Close, or Close alone. A new button would also need a caption in all three languages, and that text belongs in a table outside this code. Ctrl+C is the standard key, and no caption changes.

Tests should open each dialog with a few lines and check that its list wraps and is 200 pixels high. They should then open it with several dozen lines and check that the height exceeds 200 and stays within the larger of 200 and half the available screen height. For copying, they should activate the shortcut with no selection, with one row and with two rows selected in reverse order, and compare the clipboard text each time. The boolean results for Close and for the accepting button need to hold as before.

@@ -5,14 +5,16 @@
  * and installs a DialogPlacer. On every Show, the DialogPlacer widens the dialog to fit its title
  * (FitTitle) and then centres it (CentreWindow). Icons and help pages come from resources that
  * InitWindowResources registers before their first use. The file choosers share PrepareChooser,
- * and the two list dialogs share RunWithCloseButton. The progress window TMsgForm adds its count,
- * bar and Cancel button only when first asked for them.
+ * and the two list dialogs share AddReportList, which sizes the list to its lines and lets the
+ * user copy them, and RunWithCloseButton. The progress window TMsgForm adds its count, bar and
+ * Cancel button only when first asked for them.
  */
 #include "explorer/window/explorer_dialogs.h"
 
 #include <QApplication>
 #include <algorithm>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QGridLayout>
@@ -135,6 +137,13 @@
     return combo;
 }
 
+// The part of the screen that a window opened over `owner` can use: on the owner's screen, or on
+// the primary one when there is no owner. The rectangle is invalid when there is no screen.
+QRect UsableArea(const QWidget* owner) {
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
 // Qt's own file dialog, in the window's words, in its detailed view and
 // at a size that shows every column whole.
 void PrepareChooser(QFileDialog& d, const QString& accept) {
@@ -151,8 +160,8 @@
     d.setViewMode(QFileDialog::Detail);
     const QFontMetrics fm(d.font());
     QSize wanted(fm.averageCharWidth() * 120, fm.height() * 32);
-    if (QScreen* screen = d.parentWidget() ? d.parentWidget()->screen() : QGuiApplication::primaryScreen())
-        wanted = wanted.boundedTo(screen->availableGeometry().size() * 9 / 10);
+    const QRect area = UsableArea(d.parentWidget());
+    if (area.isValid()) wanted = wanted.boundedTo(area.size() * 9 / 10);
     d.resize(wanted);
     // The name column takes what the others leave.
     if (auto* list = d.findChild<QTreeView*>("treeView")) {
@@ -323,6 +332,73 @@
 
 namespace {
 
+// The width of every report list, and the height of a short one.
+constexpr int kReportWidth = 760;
+constexpr int kReportHeight = 200;
+
+// The height at which a report list shows `lines` without scrolling, each line wrapped to the
+// list's width. It is never below kReportHeight, and above that it grows to at most half the
+// height of `area`.
+int ReportHeight(const QListWidget* list, const std::vector<std::string>& lines, const QRect& area) {
+    // An invalid area has the height 0, which leaves kReportHeight as the limit.
+    const int most = std::max(kReportHeight, area.height() / 2);
+    const QStyle* style = list->style();
+    const int sideMargin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    const int rowMargin = style->pixelMetric(QStyle::PM_FocusFrameVMargin, nullptr, list);
+    const int scrollBar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    const int frame = 2 * list->frameWidth();
+    // The column leaves room for the scroll bar even when none is needed, so a line is never
+    // measured wider than the list may draw it.
+    const QRect column(0, 0, kReportWidth - frame - scrollBar - 2 * sideMargin, 0);
+    const QFontMetrics fm = list->fontMetrics();
+    // The list has no final width yet, so its rows are measured here and not asked from it. Half a
+    // row to spare absorbs the rounding.
+    int height = frame + fm.height() / 2;
+    for (const auto& l : lines) {
+        const int text = fm.boundingRect(column, Qt::TextWordWrap, QString::fromStdString(l)).height();
+        height += std::max(fm.height(), text) + 2 * rowMargin;
+        // A long report stops here; the rest of it is scrolled.
+        if (height >= most) return most;
+    }
+    return std::max(kReportHeight, height);
+}
+
+// Puts the selected lines of a report on the clipboard, or all of them when none is selected.
+void CopyReport(const QListWidget* list) {
+    const bool whole = list->selectedItems().isEmpty();
+    QStringList text;
+    // The rows are walked from the top, so the lines keep the list's order whatever the order in
+    // which they were selected.
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (whole || item->isSelected()) text << item->text();
+    }
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text.join(QLatin1Char('\n')));
+}
+
+// Adds the list of a report to the dialog: one item per line, wrapped, as high as its lines need
+// within the limits of ReportHeight. The copy key works wherever the focus is in the dialog.
+QListWidget* AddReportList(QDialog& form, QVBoxLayout* layout, const char* name,
+                           const std::vector<std::string>& lines) {
+    auto* list = new QListWidget(&form);
+    list->setObjectName(name);
+    // A line is often wider than the dialog: each one wraps to the list's
+    // width instead of running off to the side.
+    list->setWordWrap(true);
+    list->setTextElideMode(Qt::ElideNone);
+    list->setResizeMode(QListView::Adjust);
+    list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    for (const auto& l : lines) list->addItem(QString::fromStdString(l));
+    // The minimum size is what the fixed-size layout later takes as the size of the list.
+    list->setMinimumSize(kReportWidth, ReportHeight(list, lines, UsableArea(form.parentWidget())));
+    layout->addWidget(list);
+    auto* copy = new QShortcut(QKeySequence::Copy, &form);
+    copy->setObjectName("CopyShortcut");
+    QObject::connect(copy, &QShortcut::activated, list, [list] { CopyReport(list); });
+    return list;
+}
+
 // The buttons of a list the user reads before going on: "Close" as the
 // default and, when `offer`, a button that accepts the dialog. The dialog
 // is prepared and shown; true when it was accepted.
@@ -361,13 +437,8 @@
     auto* text = new QLabel(U("Η εικόνα-στόχος δεν μπορεί να κρατήσει:"), &form);
     text->setObjectName("Label");
     layout->addWidget(text);
-    auto* list = new QListWidget(&form);
-    list->setObjectName("LossList");
-    for (const auto& l : lines) list->addItem(QString::fromStdString(l));
-    // The minimum size gives the list room for long lines before the fixed-size layout settles the
-    // dialog's size.
-    list->setMinimumSize(760, 200);
-    layout->addWidget(list);
+    // The horizontal scroll bar stays available here, for a single word wider than the list.
+    AddReportList(form, layout, "LossList", lines);
     return RunWithCloseButton(form, layout, canDrop, "Μετατροπή &παρ' όλα αυτά", "BtnConvertAnyway");
 }
 
@@ -619,18 +690,9 @@
     form.setObjectName("TRepairForm");
     form.setWindowTitle(Msg(1523));
     auto* layout = new QVBoxLayout(&form);
-    auto* list = new QListWidget(&form);
-    list->setObjectName("FindingList");
-    // A finding with its plan is often wider than the dialog: each line
-    // wraps to the list's width instead of running off to the side.
-    list->setWordWrap(true);
-    list->setTextElideMode(Qt::ElideNone);
-    list->setResizeMode(QListView::Adjust);
+    // A finding and its plan are read downwards only, so this list has no horizontal scroll bar.
+    auto* list = AddReportList(form, layout, "FindingList", lines);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    for (const auto& l : lines) list->addItem(QString::fromStdString(l));
-    list->setMinimumSize(760, 200);
-    layout->addWidget(list);
     // Only when a repair is offered does a label below the list give the count of findings.
     if (offerRepair) {
         auto* text = new QLabel(Msg(1524, {unsigned(lines.size())}), &form);
